Win32FileSystem gives up at once when another program holds a file without sharing it. Virus scanners, indexers and backup tools often do that for a moment just after a file is written, so a settings read, a replace, a move or a removal can fail although it would succeed a few milliseconds later. Please let ReadWholeFile, ReplaceExisting, MoveReplacing and RemoveFile ride out such short sharing and lock violations. The extra waiting must stay bounded to a fraction of a second per call. If the file is still held after that, the same failure as today is reported. Any other error must still come back without delay.

Each of the four operations makes its Win32 call once and turns the first failure into the final answer. RemoveFile calls DeleteFileW and returns LastError() if that fails, and MoveReplacing does the same with MoveFileExW. ReadWholeFile returns std::nullopt as soon as CreateFileW gives no valid handle, and ReplaceExisting returns when its probe of the target fails.

That is right for a missing file or a refused permission, but not for ERROR_SHARING_VIOLATION. This code says that somebody else has the file open right now in a way that excludes us. Programs that react to file changes tend to open a new file just after it is written, which is exactly when a safe replacement wants to rename or replace it. The condition usually ends by itself within milliseconds.

Take RemoveFile on a file that a scanner opened without delete sharing and closes 25 ms later. Today DeleteFileW fails, LastError() yields an FsError whose osCode is 32, and the caller is told that the removal failed. With pauses of 10, 20, 40 and 80 ms between attempts, the first attempt comes at 0 ms, the second at about 10 ms and the third at about 30 ms. The third finds the file free, and the caller gets a successful FsError.

The interface already has FsErrorKind::Interrupted, which means that nothing happened and the same call may be repeated. I could map the sharing error to that kind and leave the repetition to the callers. However, this would change the kind that they see for a code they may already handle, and a caller that repeats immediately would use up its attempts before the other program has closed anything. The waiting belongs where the Win32 code is known, so I keep it in this implementation and leave the reported error alone.

The repetition itself fits in one small helper that takes a callable returning an FsError. It runs the callable, looks at osCode, sleeps and runs it again while the failure is a sharing or lock violation. Working on FsError rather than on a raw code has a benefit: a failing call that leaves ERROR_SUCCESS behind still counts as a failure, because Ok() looks at the kind and FsErrorFromCode never returns the success kind. With a plain DWORD, zero would have to mean both success and that odd failure.

I deliberately do not treat ERROR_ACCESS_DENIED as temporary. Windows can report it for a file in use in some situations, but it also stands for a read-only file or missing rights, and those do not pass. Waiting on it would delay every honest refusal, and ReplaceExisting produces that very code for a read-only target. A missing file is likewise reported after a single attempt.

The budget has to be short because a caller may well be waiting for the answer on a thread that also serves windows. Four pauses add up to 150 ms, with at most five attempts. Sleep is only as precise as the system timer, so the real total can be somewhat higher, but it stays a fraction of a second. Growing pauses catch the very short holds early without polling a longer one too often.

Reading needs more care than the other operations. The open can fail with a sharing violation, but a read can also fail later with ERROR_LOCK_VIOLATION when another program has locked a byte range. Repeating only the failed read would be wrong: the locking program is probably rewriting the file, so the bytes read before the pause and the bytes read after it could belong to different versions. I therefore make the whole read one attempt that opens the file again and starts from its first byte with an empty string.

For example, suppose a file of 100,000 bytes has the byte at offset 70,000 locked for 5 ms. The first piece of 65,536 bytes arrives, the second read fails with code 33, and today the result is std::nullopt. In future the partial 65,536 bytes are discarded, the next attempt after the first pause reads from the start, and the caller receives all 100,000 bytes, provided its limit allows them. The codes ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE keep their meaning as the end of the data, and a file longer than maxBytes still gives std::nullopt without any waiting, since that is not an error of the attempt.

For ReplaceExisting I repeat the whole sequence, not just the final ReplaceFileW. The probe exists so that ReplaceFileW does not start work it cannot undo, and this only holds if it is asked again after every pause. The target's attributes are read afresh as well, because the program that held the file may have made it read-only or removed it in the meantime. In the first case the refusal still applies, and in the second the caller gets the missing-file error. The comment promising that nothing has been changed at that point has to speak of the current attempt.

ReplaceFileW also has codes of its own for a replacement that stopped partway, and after some of them the target may no longer be under its old name. Those codes are not in the set that leads to another attempt, so they go straight back to the caller as they do now. A sharing violation is different: both files keep their names, and repeating the sequence is safe. The same is true of MoveFileExW and DeleteFileW, which have renamed or removed nothing when they report it.

The path conversion through ExtendedLengthPath and Wide moves out of the repeated part, since its result cannot change between attempts. The public signatures stay as they are, and so does FsErrorFromCode, which a Win32 test calls directly. What a caller can notice is that a briefly held file now succeeds, and that a file held for longer fails about 150 ms later with the same code and text. CreateExclusive stays out of this: it creates a new file, so there is normally no existing file for another program to be holding.

A Win32 test can pin this down with a second handle opened with a share mode of zero. If a thread closes it after about 50 ms, ReadWholeFile should return the content, and RemoveFile, MoveReplacing from the held file and ReplaceExisting onto it should succeed. If the handle stays open throughout, the read should return nothing and the others should report osCode 32. Such tests should avoid tight upper limits on elapsed time, because a loaded machine can stretch every pause.

Two further cases are worth a test. A range lock on the second piece of a larger file, released after a short while, should give the complete content without a repeated first piece, which proves that the string is emptied between attempts. A lock that is never released should give std::nullopt, just as the present code does.

@@ -3,8 +3,9 @@
  * Wide before use. Every failure code is mapped to an FsError by FsErrorFromCode, which also
  * attaches the system's message text. A private Handle closes the handles opened within one call.
  * CreateExclusive releases its handle into a Win32WritableFile, which owns it from then until
- * Close or destruction. ReadWholeFile reads in 64 KiB pieces up to one byte past its limit; the
- * file also supplies the executable's own path.
+ * Close or destruction. ReadWholeFile reads in 64 KiB pieces up to one byte past its limit.
+ * Reading, replacing, moving and removing are tried again for a short while when another program
+ * holds the file (RetryWhileHeld). The file also supplies the executable's own path.
  */
 #include "platform/files_win32.h"
 
@@ -49,6 +50,34 @@
 };
 
 FsError LastError() { return FsErrorFromCode(GetLastError()); }
+
+// Virus scanners, indexers and backup programs open a file for a moment right after it was
+// written, often without sharing it. These are the pauses, in milliseconds, between attempts at an
+// operation that met such a file: at most five attempts with about 150 ms of waiting in all, short
+// enough for a caller that waits for the answer.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// True for the codes that say another program has the file open or a part of it locked. Access
+// denied is not among them: it also stands for a lasting refusal, which waiting would only delay.
+bool HeldByAnother(const FsError& error) {
+    // FsErrorFromCode sets osCode for every failure; a success has none.
+    if (!error.osCode) return false;
+    return *error.osCode == ERROR_SHARING_VIOLATION || *error.osCode == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns an FsError, and runs it again after each pause for as long as it
+// fails because another program holds the file. Returns what the last attempt returned. An attempt
+// must be safe to repeat after such a failure.
+template <typename Attempt>
+FsError RetryWhileHeld(const Attempt& attempt) {
+    FsError error = attempt();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (!HeldByAnother(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 class Win32WritableFile final : public WritableFile {
 public:
@@ -144,14 +173,19 @@
     return e;
 }
 
-std::optional<std::string> Win32FileSystem::ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    Handle file(CreateFileW(Wide(ExtendedLengthPath(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+namespace {
+
+// One attempt at reading a file from its first byte into `bytes`. A file that is too long is no
+// error here: `bytes` then holds more than `maxBytes`.
+FsError ReadOnce(const std::wstring& widePath, std::size_t maxBytes, std::string& bytes) {
+    // An earlier attempt may have read a part before it met a lock.
+    bytes.clear();
+    Handle file(CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return std::nullopt;
+    if (!file.Valid()) return LastError();
     // One byte past the limit tells a file that is too long, whatever its
     // size said when it was opened.
     const std::size_t readLimit = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
-    std::string bytes;
     LARGE_INTEGER size{};
     // The size is only a hint: the file may change while it is read.
     if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0)
@@ -165,12 +199,24 @@
             // These two errors mark the end of the data rather than a failure, so the bytes
             // already read are kept.
             if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
-            return std::nullopt;
+            return FsErrorFromCode(error);
         }
         // A successful read of zero bytes is the end of the file.
         if (got == 0) break;
         bytes.append(buffer, got);
     }
+    return FsError{};
+}
+
+}  // namespace
+
+std::optional<std::string> Win32FileSystem::ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+    const std::wstring widePath = Wide(ExtendedLengthPath(path));
+    std::string bytes;
+    // Every attempt reads from the start: the program that held a lock may have rewritten the
+    // file, and going on after the wait could join two versions of it.
+    const FsError error = RetryWhileHeld([&] { return ReadOnce(widePath, maxBytes, bytes); });
+    if (!error.Ok()) return std::nullopt;
     if (bytes.size() > maxBytes) return std::nullopt;
     return bytes;
 }
@@ -203,11 +249,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-FsError Win32FileSystem::ReplaceExisting(const std::string& target, const std::string& replacement) {
-    const std::wstring wideTarget = Wide(ExtendedLengthPath(target));
-    const std::wstring wideReplacement = Wide(ExtendedLengthPath(replacement));
+namespace {
+
+// One attempt at ReplaceExisting. The target's attributes are read anew each time, since the
+// program that held it may have changed them, or removed the file, during the wait.
+FsError ReplaceOnce(const std::wstring& wideTarget, const std::wstring& wideReplacement) {
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
-    // A missing target fails here with NotFound, before anything has been changed.
+    // A missing target fails here with NotFound, before this attempt has changed anything.
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     // A read-only file is the user's "do not change": refuse it with the error
     // that opening it for writing gives, whatever the file system would allow.
@@ -216,6 +264,8 @@
         // Ask first whether the file may be removed at all: the error then
         // names the cause (in use, denied), and ReplaceFileW does not start
         // work it cannot undo (Wine's leaves a file of its own behind).
+        // Every attempt asks again, so a target that is still held is met
+        // here and not by ReplaceFileW.
         Handle probe(CreateFileW(wideTarget.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!probe.Valid()) return LastError();
     }
@@ -234,16 +284,33 @@
     return FsError{};
 }
 
+}  // namespace
+
+FsError Win32FileSystem::ReplaceExisting(const std::string& target, const std::string& replacement) {
+    const std::wstring wideTarget = Wide(ExtendedLengthPath(target));
+    const std::wstring wideReplacement = Wide(ExtendedLengthPath(replacement));
+    // After a sharing violation both files still have their names, so the attempt can be repeated.
+    // ReplaceFileW's own codes for a replacement that stopped partway are returned at once.
+    return RetryWhileHeld([&] { return ReplaceOnce(wideTarget, wideReplacement); });
+}
+
 FsError Win32FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(Wide(ExtendedLengthPath(from)).c_str(), Wide(ExtendedLengthPath(to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return FsError{};
+    const std::wstring wideFrom = Wide(ExtendedLengthPath(from));
+    const std::wstring wideTo = Wide(ExtendedLengthPath(to));
+    // A move that met a sharing violation has renamed nothing.
+    return RetryWhileHeld([&] {
+        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return LastError();
+        return FsError{};
+    });
 }
 
 FsError Win32FileSystem::RemoveFile(const std::string& path) {
-    if (!DeleteFileW(Wide(ExtendedLengthPath(path)).c_str())) return LastError();
-    return FsError{};
+    const std::wstring widePath = Wide(ExtendedLengthPath(path));
+    return RetryWhileHeld([&] {
+        if (!DeleteFileW(widePath.c_str())) return LastError();
+        return FsError{};
+    });
 }
 
 std::optional<std::string> ThisExecutablePath() {
